The start-failure test runs the lone viewer copy only with the temp folder as its current directory. The library search also covers the current directory, so a start from the viewer's own folder deserves the same checks: same message, process ends, exit code 1. Please cover that start too.

The test should also fail more usefully. If the viewer ends without showing a box, the test still looks for one for the full 20 seconds and then does not report the exit code. If the process cannot be created, the copied program and its folder stay behind in the temp folder.

The test copies the viewer into an otherwise empty folder, starts it with `temp` as the current directory, and expects a box saying that the engine could not be found, followed by an end with code 1. The comment above `CreateProcessA` gives the reason for passing a directory: the library search also covers the current directory. So the current directory is a real input to the behaviour under test, yet only one value of it is ever tried. The most natural other value is the folder that holds the copy, because a start by double click usually uses the program's own folder.

The expected result for that second start follows from what the test already sets up. The folder contains nothing but the copied program, so making it the current directory adds no library that the first start lacks. The text, the `WAIT_OBJECT_0` result and the exit code of 1 should therefore be the same. I do not try the build's own folder as the current directory. The loader library sits beside the host programs there, and the search might find it, so the expected outcome would be a different one.

Both starts need the same steps and the same checks, so I turn the present test body into `ExpectEngineNotFound`, which takes the directory as a `StartIn` value. Each test is then a single call, and the existing test keeps its name and its temp-folder start. A fixture would be the other obvious shape, but it would turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. I would have to check whether another file in the same test program uses the `ViewerStart` suite, and a plain function avoids that question. The function returns `void`, which the `ASSERT_` macros inside it require.

Two starts in one test process also raise a question about the folder name. Today the name ends with the process id, which separates concurrent test processes but not two starts within one process. With process id 4242, both starts would use a folder ending in `kvviewer-alone-4242`. Windows can hold on to a program file briefly after its process has ended, so a failed deletion after the first start could make the second `CopyFileA` fail as well. With a count appended, the two folders end in `4242-1` and `4242-2`, and the second start does not depend on how well the first one cleaned up.

The search loop has a weakness of its own. It sleeps 50 ms, enumerates the windows, and repeats until it finds a box or 20000 ms have passed. It never looks at the process. Suppose the viewer ends 120 ms after the start without showing anything. The present loop keeps enumerating for the remaining 20 seconds although no box can appear any more, and then `ASSERT_NE(seen.box, nullptr)` fails without saying how the process ended.

Waiting on `process.hProcess` for 50 ms in place of the sleep keeps the same pace while the viewer is running, because the wait times out just as the sleep would. For the viewer that ends after 120 ms, the third wait returns `WAIT_OBJECT_0` and the loop stops there. A viewer that shows its box stays alive until the box is answered, so the normal path still finds the box by enumeration. The 20-second limit remains for a viewer that hangs without a box. I also add `code` to the `ASSERT_NE` message, since the exit code is the most useful clue when no box was seen. It is already known at that point because the checks come after the cleanup.

The failing `CreateProcessA` is the remaining gap. `ASSERT_TRUE` wraps the call directly, so a failure leaves the test before `DeleteFileA` and `RemoveDirectoryA` are reached, and the copy stays in the temp folder. Storing the result in `started` lets me delete both before asserting. A small owning class could do the same on every exit, but the checks already come after the cleanup on the normal path, so one explicit branch is enough. A failed `CopyFileA` still returns early as it does now, which I leave alone.

With the viewer's own folder as the current directory, the running process keeps that folder in use, so `RemoveDirectoryA` can succeed only after the process has ended. The existing order already deletes the folder at the end, so nothing needs to move. If a stuck viewer still held the folder, the count in the name would keep the next start in this process clear of it.

The two tests should pin down that neither directory changes the message, the end of the process or the exit code. None of the existing expectations is relaxed, and both starts go through all of them. Two comments need small corrections: the one about the current directory now has to fit both folders, and the one about `ASSERT_NE` now speaks of leaving the function rather than the test.

@@ -41,13 +41,20 @@
     }
     return text;
 }
-}  // namespace
 
-TEST(ViewerStart, WithoutTheLoaderLibraryBesideItTheViewerSaysSoAndEnds) {
+// The current directory that the viewer is started with.
+enum class StartIn { TempFolder, OwnFolder };
+
+// Starts a copy of the viewer that lies alone in a folder of its own, presses OK in the box that
+// it shows, and checks the text of the box and how the process ends.
+void ExpectEngineNotFound(StartIn directory) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::string folder = std::string(temp) + "kvviewer-alone-" + std::to_string(GetCurrentProcessId());
+    // The process id keeps test processes running at the same time out of each other's folder, and
+    // the count keeps a start clear of a copy that an earlier start in this process may have left.
+    static int starts = 0;
+    const std::string folder = std::string(temp) + "kvviewer-alone-" + std::to_string(GetCurrentProcessId()) +
+                               "-" + std::to_string(++starts);
     const std::string program = folder + "\\KVVIEWER.exe";
     CreateDirectoryA(folder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\KVVIEWER.exe").c_str(), program.c_str(), FALSE));
@@ -56,14 +63,22 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // The viewer starts in the temp folder because the library search also covers the current
-    // directory, which could otherwise supply what the copy lacks.
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, temp, &startup, &process));
+    // The current directory is always given because the library search also covers it, and the one
+    // inherited from the test could supply what the copy lacks.
+    const char* current = directory == StartIn::OwnFolder ? folder.c_str() : temp;
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, current, &startup, &process);
+    // A failing ASSERT_TRUE leaves the function at once, so the copy is cleared away before it.
+    if (!started) {
+        DeleteFileA(program.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+    ASSERT_TRUE(started);
     BoxSeen seen{process.dwProcessId, nullptr};
     // Looks every 50 ms for up to 20 seconds, since the box appears some time after CreateProcessA
-    // returns.
+    // returns. Once the viewer has ended no box can appear any more, so the looking stops.
     for (DWORD until = GetTickCount() + 20000; !seen.box && GetTickCount() < until;) {
-        Sleep(50);
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
         EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&seen));
     }
     std::string text = seen.box ? StaticTexts(seen.box) : "";
@@ -79,9 +94,19 @@
     DeleteFileA(program.c_str());
     RemoveDirectoryA(folder.c_str());
 
-    // The checks follow the cleanup because a failing ASSERT_NE leaves the test at once.
-    ASSERT_NE(seen.box, nullptr);
+    // The checks follow the cleanup because a failing ASSERT_NE leaves the function at once.
+    ASSERT_NE(seen.box, nullptr) << "no box was seen; the exit code is " << code;
     EXPECT_EQ(text, "The Elvane Viewer cannot load because the Component Engine could not be found.");
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(code, 1u);
 }
+}  // namespace
+
+TEST(ViewerStart, WithoutTheLoaderLibraryBesideItTheViewerSaysSoAndEnds) {
+    ExpectEngineNotFound(StartIn::TempFolder);
+}
+
+// A start by double click usually makes the program's own folder the current directory.
+TEST(ViewerStart, WithItsOwnFolderAsTheCurrentDirectoryTheViewerSaysSoAndEnds) {
+    ExpectEngineNotFound(StartIn::OwnFolder);
+}
